PulseStream spells out the same wall-clock arithmetic each time it sets one of its time events to expire after a delay: for the answer timer and for both write retries. State that calculation once, so the explanation of clock steps covers all of them. Timeouts and retries must behave exactly as now.

Three functions repeat one sequence: declare a timeval, fill it with pa_gettimeofday, add a delay with pa_timeval_add and pass the result to time_restart. armTimer does this for timer_ with the delay it is given. askForWrite and wakeRead do it for retry_ with WriteRetryUs, when the client's writable() or woken() returns false. The comment about the wall clock stands above armTimer alone, although its remark about a retry coming sooner or later applies equally to the other two places.

I want a small helper that takes the mainloop API, the time event and the delay, with that comment directly above it. armTimer stays as the member that arms timer_, so its callers keep their calls. Widening armTimer to accept an event would change the class declaration for something that needs no private access, since the helper works on its arguments alone. A function in an unnamed namespace is enough. I place it beside armTimer rather than far from its first user, so the explanation stays where a reader of the timers already finds it.

The behaviour does not change. If armTimer gets 200000 microseconds when the clock reads 10.900000 s, timer_ is set for 11.100000 s today, and the helper computes the same time from the same two calls. If woken() returns false, retry_ is set to the current time plus WriteRetryUs, before and after. If it returns true, wakeRead still leaves retry_ alone, whereas askForWrite still disarms it with a null time when writable() returns true. That difference is why I share only the time calculation and not the whole decision about retrying.

The timeval remains a local variable that outlives the time_restart call, so its lifetime is as before. A test with a substitute pa_mainloop_api could pin down that the helper restarts the event it is given, once, at the current time plus the delay, including a delay of 0 and one that carries into the next second.

@@ -176,13 +176,20 @@
         changed_();
 }
 
+namespace {
 // On the wall clock, as libpulse's public API has it: a clock step moves a
 // timeout, which only makes an answer or a retry come sooner or later.
-void PulseStream::armTimer(pa_usec_t fromNow)
+void restartIn(pa_mainloop_api* api, pa_time_event* event, pa_usec_t fromNow)
 {
     timeval at{};
     pa_gettimeofday(&at);
-    api_->time_restart(timer_, pa_timeval_add(&at, fromNow));
+    api->time_restart(event, pa_timeval_add(&at, fromNow));
+}
+} // namespace
+
+void PulseStream::armTimer(pa_usec_t fromNow)
+{
+    restartIn(api_, timer_, fromNow);
 }
 
 // Under the mainloop's lock, as every function below.
@@ -402,9 +409,7 @@
         api_->time_restart(retry_, nullptr);
         return;
     }
-    timeval at{};
-    pa_gettimeofday(&at);
-    api_->time_restart(retry_, pa_timeval_add(&at, WriteRetryUs));
+    restartIn(api_, retry_, WriteRetryUs);
 }
 
 void PulseStream::retryExpired(pa_mainloop_api* api, pa_time_event*, const struct timeval*,
@@ -430,11 +435,8 @@
     [[maybe_unused]] const ssize_t got = read(fd, &count, sizeof count);
     auto* owner = static_cast<PulseStream*>(self);
     if (owner->stream_ != nullptr && pa_stream_get_state(owner->stream_) == PA_STREAM_READY &&
-        !owner->client_.woken(owner->stream_)) {
-        timeval at{};
-        pa_gettimeofday(&at);
-        owner->api_->time_restart(owner->retry_, pa_timeval_add(&at, WriteRetryUs));
-    }
+        !owner->client_.woken(owner->stream_))
+        restartIn(owner->api_, owner->retry_, WriteRetryUs);
 }
 
 void PulseStream::timerExpired(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
